The tests of the script-side services are thin where a service is missing. With the table removed, only the frame rate setter and the integer preference read are checked. The other script calls could crash, stay silent or return a wrong neutral answer unnoticed. A table that is installed but has null entries is not tested, nor is a script's request for a level that does not exist. Please cover these cases: neutral answer, reported error and untouched player state for every script-side call. Also check that scripts reach the player again after reinstallation.

The test for the removed table makes two script-side calls. It calls SetTargetFrameRateForScript(30) and expects the application's rate to stay at -1, and it calls GetPreferenceIntForScript("any", 5) and expects 5. Then it looks for two messages in the console, one about the frame rate service and one about the preferences service. Those checks are right, but they cover a small part of what scripts can call.

ScriptingPlayerServices.h declares nine calls for scripts, and states one contract for all of them: without a table, or with a null entry, each call logs one error naming the missing service and gives a neutral answer. The seven calls that the removal test leaves out are the two preference writes, the string read, opening a URL, keeping an object, loading a level and asking for the loaded level's name. Each has its own entry in the table, so a forgotten null check in one of them would crash a script on a bare engine, and this test would still pass.

The read of "any" is also weaker than it looks. Nothing in that test stores a value under "any", so 5 is what a working preferences service would return as well, because a missing key reads as the caller's default. Only the message check tells the two situations apart. If the store holds 1 under "any" first, a read that reaches the store gives 1 and a read without a service gives 5, and the returned value itself becomes evidence.

The contract names two situations, no table and a null entry, and the answers must be the same in both. I therefore want one routine in the fixture that makes all nine calls, and two tests that prepare the two situations and run it. Copying the calls into both tests would work, but the copies could drift apart, and a call added later might land in only one of them.

The routine, ExpectNeutralAnswers, first prepares the player's side so that a leaking call would be noticed. It stores 1 under "any" and "stored" under "text", sets the shell hook that records URLs, and creates a game object that nobody keeps. Afterwards a refused write must have left 1 and "stored" in place, the list of opened URLs must be empty, and the object's instance ID must be absent from the scene manager's keep list.

The errors need some care. Checking once at the end that the console is not empty would let eight silent calls hide behind one that reports. I compare the length of the captured text before and after each call instead, through a small lambda that fails with a description of the silent call. I do not clear the capture between calls, because the removal test still searches the whole text for its two exact messages once the routine has returned.

I know the exact wording only for the frame rate and the preferences, since those are the two messages the test already searches for. For the other services I require that new text appears and do not guess at its wording. The wording is probably built from the same pattern, but a test should not depend on an assumption like that. The two exact checks stay in the removal test, where they hold today.

For the null entry, a value-initialised ScriptingPlayerServices has every function pointer null, so installing one gives exactly the second situation. The header says that the table must outlive its use. Both new tests that install a table use a local one, so each passes null to SetScriptingPlayerServices before it ends. Neither of these test bodies uses a fatal assertion of its own, and a fatal assertion inside the routine returns only from the routine, so that last call is always reached.

A completely empty table does not show that entries are judged one by one. A third case fills only openURL, with the recording function. Opening "page" must then record exactly that string and log nothing, while reading "any" with the default 5 must still give 5 and log an error. An implementation that rejects the whole table because of one null entry would pass the empty-table test and fail here.

The other gap lies with the real table installed. LoadLevelAsyncForScript returns an untyped pointer, and the header promises null when the level is not found. Asking for "no such level" with build index -1 is a request by name that cannot be resolved. The test expects null and some error, and it expects the number of scene records to be the same as before. I also check that the text "The player provides no" is absent, so that a missing load entry in the real table cannot pass for an unknown level.

I leave out a successful load. It would need a scene in the build settings or in a loaded asset bundle, and the returned operation carries a reference that the test would have to release. That belongs with the tests of the scene requests. The unknown level relies on the scene manager's documented behaviour of logging and returning null, which should hold whether or not the test environment has any scenes.

The removal test can also show that removal is not final. After the neutral answers have been checked, it installs the services again and reads "any" with the default 5. The value must now be 1, since the routine stored 1 and the refused write of 2 must not have changed it. The same call thus gives 5 without the table and 1 with it, within one test.

One check is weaker than the rest. The neutral level name is the empty string, and in a test without a loaded level the real service probably answers with the empty string too, so the error matters more than the value there. The comment at the top of the file says what happens when a service fails or the table is gone, and it should speak of a missing service, which covers null entries too. The routine counts text in size_t, so the file should include cstddef for it.

@@ -1,6 +1,6 @@
 /*
  * Checks that calls made by scripts reach the player's own services once the service table is
- * installed, and what scripts get when a service fails or the table is gone. The fixture installs
+ * installed, and what scripts get when a service fails or is missing. The fixture installs
  * the table over a temporary preferences folder. Each test then calls the script-side functions
  * and looks at the result on the player's side, in the preferences, frame rate, scene manager or
  * opened URLs, and at the console for reported problems.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,49 @@
         std::filesystem::remove_all(m_Folder);
         GameObjectTest::TearDown();
     }
+    // Makes every script-side call while no service is there to answer it. Each call has to log an
+    // error of its own and give its neutral answer, and the player's side has to stay as it was.
+    // The stored values differ from the defaults passed in, so an answer shows where it came from.
+    void ExpectNeutralAnswers(const ConsoleCapture& console)
+    {
+        SetPlatformShellHooks(PlatformShellHooks{nullptr, nullptr, &RecordURL});
+        ASSERT_TRUE(PlayerPrefs::SetInt("any", 1));
+        ASSERT_TRUE(PlayerPrefs::SetString("text", "stored"));
+        GameObject& object = NewGameObject("not kept");
+        size_t logged = console.Text().size();
+        auto expectNewError = [&](const char* call)
+        {
+            EXPECT_LT(logged, console.Text().size()) << "no error for " << call;
+            logged = console.Text().size();
+        };
+
+        SetTargetFrameRateForScript(30);
+        EXPECT_EQ(-1, GetApplicationTargetFrameRate());
+        expectNewError("setting the frame rate");
+        EXPECT_FALSE(SetPreferenceIntForScript("any", 2));
+        expectNewError("writing an integer");
+        EXPECT_FALSE(SetPreferenceStringForScript("text", "changed"));
+        expectNewError("writing a string");
+        // The neutral answer of a read is the default that the caller passes in.
+        EXPECT_EQ(5, GetPreferenceIntForScript("any", 5));
+        expectNewError("reading an integer");
+        EXPECT_EQ("fallback", std::string(GetPreferenceStringForScript("text", "fallback").c_str()));
+        expectNewError("reading a string");
+        EXPECT_EQ(1, PlayerPrefs::GetInt("any", 0));
+        EXPECT_EQ("stored", std::string(PlayerPrefs::GetString("text", "").c_str()));
+
+        OpenURLForScript("page");
+        EXPECT_TRUE(s_OpenedURLs.empty());
+        expectNewError("opening a URL");
+        KeepObjectThroughSceneLoads(object);
+        const dynamic_array<int32_t>& kept = GetSceneManager().GetDontDestroyOnLoadList();
+        EXPECT_EQ(kept.end(), std::find(kept.begin(), kept.end(), object.GetInstanceID()));
+        expectNewError("keeping an object");
+        EXPECT_EQ(nullptr, LoadLevelAsyncForScript("level", -1, false, false));
+        expectNewError("loading a level");
+        EXPECT_EQ("", std::string(GetLoadedLevelNameForScript().c_str()));
+        expectNewError("the loaded level's name");
+    }
     std::string m_Folder;
 };
 
@@ -105,6 +149,17 @@
     EXPECT_NE(std::string::npos, console.Text().find("UTF-8")) << console.Text();
 }
 
+TEST_F(PlayerScriptingServicesTest, AnUnknownLevelGivesNoOperationAndAnError)
+{
+    const size_t sceneCount = GetSceneManager().GetScenes().size();
+    ConsoleCapture console;
+    EXPECT_EQ(nullptr, LoadLevelAsyncForScript("no such level", -1, false, false));
+    EXPECT_NE("", console.Text());
+    // The error is about the level; the service itself is there.
+    EXPECT_EQ(std::string::npos, console.Text().find("The player provides no")) << console.Text();
+    EXPECT_EQ(sceneCount, GetSceneManager().GetScenes().size());
+}
+
 TEST_F(PlayerScriptingServicesTest, WithoutAShellTheURLIsNotOpenedAndAWarningSaysSo)
 {
     ConsoleCapture console;
@@ -121,13 +176,37 @@
     // TearDown removes the table once more, so removing it twice has to work.
     RemoveScriptingPlayerServices();
     ConsoleCapture console;
-    SetTargetFrameRateForScript(30);
-    EXPECT_EQ(-1, GetApplicationTargetFrameRate());
-    // The neutral answer is the default that the caller passes in, here 5.
-    EXPECT_EQ(5, GetPreferenceIntForScript("any", 5));
+    ExpectNeutralAnswers(console);
     EXPECT_NE(std::string::npos, console.Text().find("The player provides no frame rate service to scripts."))
         << console.Text();
     EXPECT_NE(std::string::npos, console.Text().find("The player provides no preferences service to scripts."))
         << console.Text();
+    // Installed again, the table leads back to the store, which still holds 1.
+    InstallScriptingPlayerServices();
+    EXPECT_EQ(1, GetPreferenceIntForScript("any", 5));
+}
+
+TEST_F(PlayerScriptingServicesTest, ATableOfNullEntriesGivesTheSameNeutralAnswers)
+{
+    const ScriptingPlayerServices empty{};
+    SetScriptingPlayerServices(&empty);
+    ConsoleCapture console;
+    ExpectNeutralAnswers(console);
+    // The table is a local, so it must not stay installed.
+    SetScriptingPlayerServices(nullptr);
+}
+
+TEST_F(PlayerScriptingServicesTest, AFilledEntryWorksWhileTheOthersAreNull)
+{
+    ScriptingPlayerServices partial{};
+    partial.openURL = &RecordURL;
+    SetScriptingPlayerServices(&partial);
+    ConsoleCapture console;
+    OpenURLForScript("page");
+    EXPECT_EQ(std::vector<std::string>{"page"}, s_OpenedURLs);
+    EXPECT_EQ("", console.Text());
+    EXPECT_EQ(5, GetPreferenceIntForScript("any", 5));
+    EXPECT_NE("", console.Text());
+    SetScriptingPlayerServices(nullptr);
 }
 } // namespace
